The DataModel tests cover `loadData` and `dataRepresentation`, but they never call `verifiedDataRepresentation`, which promises bytes only when those bytes read back to the same model. A regression there could block a valid save or let an unreadable document through, and this suite would stay green.

Extend the suite to cover it. Documents that already survive the round trip should be accepted with the same content as a plain write. Forwarded ports outside the valid range and texts with an unpaired surrogate should be refused with a reason, and accepted again once corrected.

The header of `DataModel` declares two ways to turn a model into bytes. `dataRepresentation` always gives bytes. `verifiedDataRepresentation` gives them only when they read back through `loadData` to the same model, apart from the modification date; otherwise it gives nothing and names what would not survive. The opening comment of this test file describes a round trip made of `loadData` and `dataRepresentation` only, and the second writer needs the same attention here.

The need comes from what the existing round-trip checks do. They write with `dataRepresentation`, load the bytes into a second model and compare getters. That shows that reading and writing agree for the values under test, but it says nothing about the decision `verifiedDataRepresentation` makes. If that function began to refuse a good document, or to accept a bad one, none of those comparisons would notice.

There are two sides to pin down: acceptance and refusal. For acceptance, the existing tests already build good models: the variants that `loadData` accepts, the decoded surrogate escapes, the version 2 fixture and the awkward text put into the text fields. I reuse those models instead of building a parallel set, because a document that the suite already shows to survive is the best evidence that a refusal would be wrong.

Acceptance needs more than a non-empty optional. The header calls the result the file content, so it should hold the same values as the plain write. Comparing raw bytes would be fragile, because both calls store the time of writing and a minute can turn between them. I therefore parse both, remove `modificationDate` and compare the remaining objects. Every other key still takes part, including a key that is present on one side only.

I put this into one helper, `checkedWriteProblem`, which returns an empty string on success and a short description otherwise. A plain boolean would lose the reason that `verifiedDataRepresentation` supplies, and QtTest macros inside a helper return only from the helper, so the calling test would carry on. With a returned string, `QCOMPARE` against `QString()` prints the reason and stops the test function that made the call.

In `acceptedVariants` the call sits after the plain write has been parsed, so the existing checks keep their order. For the row whose `firstPort` is 3000, the present lines check that the first port reads as 3000 and that the written version is 2. With the new line, the same model must also pass the checked write, and both outputs must hold equal objects.

In `surrogateEscapes` the box name has already been compared with the expected text when the helper runs. The existing comment there says that the replacement character and the surrogate pair are written so that a second load gives the same string. Such a model must therefore be accepted. In `version2File` and `textsSurviveWriting` the helper comes last, after the comparisons of individual fields, so a field that is really lost is still reported first by its own check.

Refusal needs models that cannot come from a file, and the setters make them easy to build because they take values unchecked. The setters for the texts simply assign. For ports I use 70000 and -1 as `from`, in the second entry of a list whose first entry, 8080 to 80, is sound. A check that looked only at the first entry would therefore fail the test. I leave 65536 out, because the rejected values further from the limit make the point without resting on the exact bound.

Take 70000 as the example. Today the lines here ask nothing about a model that holds it. With the new test, `verifiedDataRepresentation` must return nothing and fill the message, and the list must still hold 70000 in its second entry. After the list is set to 8080 to 80 alone, the helper must return an empty string. The last step matters because a refusal that stuck to the model would block every later save, even after the user had corrected the value.

The second kind of refusal is a text with half of a surrogate pair. UTF-8 has no form for a lone surrogate, and an escaped one reads as U+FFFD, so the text cannot come back as it was. For the value made of a, the code unit 0xD800 and b, the checked write must give nothing. For a, U+1F600 and b, it must give bytes. The two inputs differ in whether the pair is complete, so the test separates real loss from mere non-ASCII text.

The header promises that every value but the modification date is compared, so one field is not enough. I run the lone surrogate through all five optional texts with a small local table of names and member function pointers. A data table would need the setters as a column type or a chain of comparisons on field names. The loop passes the field name to `QVERIFY2` for the refusal checks, so such a failure still says which text was missed. Host and guest of a synced folder get a separate test, because they live in a list and not behind such a setter.

For the reason I check only that the message is not empty. The header says that it names what would not survive, but it gives no wording, and a test that guessed the phrase would break on a harmless rewording. I also call the function without a message pointer on models it refuses, because the parameter defaults to `nullptr` and the failure path is where a careless write through it would happen.

Absent values deserve their own case. A fresh model has no box name, and a model may have no revision; both are left out of the file and should read back as absent, not as a loss. The script and preamble differ: the header says that an absent or "(null)" text becomes empty when the model is written. With the preamble set to "(null)" and the script unset, I expect accepted bytes with both texts empty, no `revision` and no `boxName`, and a model that itself holds empty texts afterwards.

No program code has to change, and no existing check is altered or removed. The file comment gains a sentence so that it still describes what the tests cover. `std::optional`, the JSON classes and the getters are used here already, so no new include is needed. What remains to be confirmed is that the implementation keeps the contract in its header, which is exactly what these cases test.

@@ -5,7 +5,9 @@
  * written bytes into a second model to show that writing and reading agree. init fixes locale and
  * time zone before every test function, so date text and number formatting come out the same on
  * any machine. The two versioned fixtures are read from the documents folder under the build's
- * fixtures directory.
+ * fixtures directory. verifiedDataRepresentation, which gives bytes only when they read back to the
+ * same model, is compared with dataRepresentation for documents that survive, and must refuse
+ * models whose values no file can hold.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +30,27 @@
 QJsonObject parse(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The written values without the time of writing, which may differ between two calls.
+QJsonObject withoutDate(const QByteArray& bytes)
+{
+    QJsonObject object = parse(bytes);
+    object.remove(QStringLiteral("modificationDate"));
+    return object;
+}
+
+// Writes the model with and without the read-back check. Empty when the checked write succeeds and
+// holds the same values as the plain one; otherwise says what went wrong, for the test's report.
+QString checkedWriteProblem(DataModel& model)
+{
+    QString message;
+    const std::optional<QByteArray> checked = model.verifiedDataRepresentation(&message);
+    if (!checked)
+        return QStringLiteral("refused: ") + message;
+    if (withoutDate(*checked) != withoutDate(model.dataRepresentation()))
+        return QStringLiteral("checked and plain bytes differ");
+    return QString();
 }
 
 // VESK_FIXTURES_DIR is joined to the literal by adjacent string literals, so it must expand to a
@@ -219,6 +242,8 @@
             QCOMPARE(model.portForwards().value(0).from, firstPort);
         const QJsonObject written = parse(model.dataRepresentation());
         QVERIFY(!written.contains(QStringLiteral("colour")));
+        // Whatever loadData accepts can be saved again with the read-back check.
+        QCOMPARE(checkedWriteProblem(model), QString());
         // Every accepted version, including "1", is written back as version 2.
         QCOMPARE(written.value(QStringLiteral("veskVersion")).toInt(), 2);
     }
@@ -291,6 +316,8 @@
         QVERIFY2(model.loadData(R"({"veskVersion":2,"boxName":")" + escaped + R"("})", &message),
                  qPrintable(message));
         QCOMPARE(model.boxName(), std::optional<QString>(text));
+        // The decoded text has no lone surrogate left, so the checked write takes it.
+        QCOMPARE(checkedWriteProblem(model), QString());
         // What is written reads back the same.
         DataModel again;
         // The replacement character and the surrogate pair are written so that a second load gives
@@ -365,6 +392,8 @@
         QCOMPARE(copy.remoteURL(), model.remoteURL());
         QCOMPARE(copy.preamble(), model.preamble());
         QCOMPARE(copy.revision(), model.revision());
+        // The date of writing differs from the one read, which must not count as a loss.
+        QCOMPARE(checkedWriteProblem(model), QString());
     }
 
     // Every kind of text that JSON must escape or that needs more than one byte in UTF-8 goes
@@ -400,6 +429,8 @@
         QCOMPARE(copy.remoteURL(), std::optional<QString>(awkward));
         QCOMPARE(copy.preamble(), std::optional<QString>(awkward));
         QCOMPARE(copy.additionalVagrantCommands(), std::optional<QString>(awkward));
+        // Awkward is not unwritable: the checked write must not refuse any of it.
+        QCOMPARE(checkedWriteProblem(model), QString());
     }
 
     // A version 2 file without UUID or revision gets a fresh identity and no revision, unlike a
@@ -458,6 +489,94 @@
         QCOMPARE(model.additionalVagrantCommands(), std::optional<QString>(QString()));
         QCOMPARE(model.bootstrapShellCode(), std::optional<QString>(QString()));
         QCOMPARE(model.preamble(), std::optional<QString>(QString()));
+    }
+
+    // Absent values are no loss: what is left out of the file reads back as absent, and the texts
+    // that writing normalises are empty in the model as well as in the bytes.
+    void checkedWriteOfAbsentValues()
+    {
+        DataModel model;
+        QCOMPARE(checkedWriteProblem(model), QString());
+
+        model.setBootstrapShellCode(std::nullopt);
+        model.setPreamble(QStringLiteral("(null)"));
+        model.setRevision(std::nullopt);
+        const std::optional<QByteArray> bytes = model.verifiedDataRepresentation();
+        QVERIFY(bytes);
+        const QJsonObject written = parse(*bytes);
+        QCOMPARE(written.value(QStringLiteral("bootstrapShellCode")), QJsonValue(QString()));
+        QCOMPARE(written.value(QStringLiteral("preamble")), QJsonValue(QString()));
+        QVERIFY(!written.contains(QStringLiteral("revision")));
+        QVERIFY(!written.contains(QStringLiteral("boxName")));
+        QCOMPARE(model.bootstrapShellCode(), std::optional<QString>(QString()));
+        QCOMPARE(model.preamble(), std::optional<QString>(QString()));
+    }
+
+    // The setters take any number, but loadData refuses a file with such a port.
+    void checkedWriteRefusesPorts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("above the range") << 70000;
+        QTest::newRow("negative") << -1;
+    }
+    void checkedWriteRefusesPorts()
+    {
+        QFETCH(int, from);
+        DataModel model;
+        // The bad entry comes second, so a look at the first one is not enough.
+        model.setPortForwards({{8080, 80}, {from, 80}});
+        QString message;
+        QVERIFY(!model.verifiedDataRepresentation(&message));
+        QVERIFY(!message.isEmpty());
+        // The reason is optional for the caller.
+        QVERIFY(!model.verifiedDataRepresentation());
+        // The refused value is still there to be corrected, and then the model can be written.
+        QCOMPARE(model.portForwards().value(1).from, from);
+        model.setPortForwards({{8080, 80}});
+        QCOMPARE(checkedWriteProblem(model), QString());
+    }
+
+    // UTF-8 has no form for half a surrogate pair and its escape reads as U+FFFD, so such a text
+    // cannot come back as it was. Every text of the document is compared.
+    void checkedWriteRefusesLoneSurrogates()
+    {
+        const struct
+        {
+            const char* name;
+            void (DataModel::*set)(const std::optional<QString>&);
+        } texts[] = {
+            {"script", &DataModel::setBootstrapShellCode},
+            {"box name", &DataModel::setBoxName},
+            {"extra commands", &DataModel::setAdditionalVagrantCommands},
+            {"address", &DataModel::setRemoteURL},
+            {"preamble", &DataModel::setPreamble},
+        };
+        const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+        const QString paired = QStringLiteral("a\U0001F600b");
+        for (const auto& text : texts) {
+            DataModel model;
+            (model.*text.set)(lone);
+            QString message;
+            QVERIFY2(!model.verifiedDataRepresentation(&message), text.name);
+            QVERIFY2(!message.isEmpty(), text.name);
+            // With its partner the same half is an ordinary character.
+            (model.*text.set)(paired);
+            QCOMPARE(checkedWriteProblem(model), QString());
+        }
+    }
+
+    // Both paths of a synced folder are compared too.
+    void checkedWriteRefusesFolderPaths()
+    {
+        const QString good = QStringLiteral("/srv");
+        const QString lone = good + QChar(0xD800);
+        DataModel model;
+        model.setSyncedDirectories({{lone, good}});
+        QVERIFY(!model.verifiedDataRepresentation());
+        model.setSyncedDirectories({{good, lone}});
+        QVERIFY(!model.verifiedDataRepresentation());
+        model.setSyncedDirectories({{good, good}});
+        QCOMPARE(checkedWriteProblem(model), QString());
     }
 
     // Each setter call emits its signal even when the new value equals the held one: two equal
